The range checks of the single-precision Exp2 and Exp10 kernels reject too much on the positive side. An input above 126 for 2^x, or above 37.92978 for 10^x, goes to the scalar function even where the result is an ordinary finite float well below overflow. Those inputs lose the vector speed for no numerical reason. Let the vector bodies take x up to 127.875 for 2^x and up to 38.5 for 10^x. The lower limits, NaN handling and reported statuses must stay as they are. A last-bit difference within the stated error is acceptable for the newly covered inputs.

Both `special` functions compare `abs(x)` with a single fast bound, 126 for 2^x and 37.92978 for 10^x according to the header. Any lane the mask marks is recomputed by `scalar`, one value at a time and through double precision. That is right for a lane whose result is denormal, overflows or is NaN, but it is wasted work for a lane the body could have computed.

The fault is the symmetry of the test. The bound comes from the negative side, where 2^-126 is the smallest normal float, and `abs` mirrors it onto the positive side, where nothing special happens at 126. By the header, overflow starts only at 128 for 2^x and above 38.531838 for 10^x. The header says the bodies stop where the result stops being normal, and for positive inputs that is not true.

The real upper limit lies in `power_of_eighths`. It builds 2^(N/8) by shifting N left by 20 and adding it to the table word, so every eight steps of N raise the exponent field by one. N = 1023 still gives 2^127.875, a finite float. N = 1024 would give 2^128, whose exponent field is the one for infinity. The body is therefore usable while N stays at or below 1023, and N = -1008 at the other end gives exactly 2^-126.

For 2^x, N is 8x rounded, so x = 127.875 gives exactly 1023 and makes a clean limit. For 10^x, N is x times about 26.575425, rounded, and x = 38.5 gives about 1023.15, which rounds to 1023 with some margin. I keep each limit as a constant beside its kernel, with a `static_assert` that ties it to the largest N and to the overflow bound. Raising a limit carelessly then fails to compile instead of silently returning infinity.

Take x = 127.5 in Exp2. Today `abs(x)` is above 126, so the lane is special and goes to `exp2_scalar`. With an asymmetric range it is neither below -126 nor above 127.875, so the body's value stands, with N = 1020. For Exp10, x = 38 exceeds 37.92978 and goes to the scalar function today. With the wider range it stays in the body, where N is 1010. An input of 127.9 is still special for Exp2, and -126.5 is special before and after.

The test becomes a quiet `less` against the lower limit, or-ed with `not_less_equal` against the upper one. The second comparison has to be the negated form because it is true for NaN, while `less` is false there. With `greater` in its place, a NaN lane would slip through and never reach the scalar function. Infinities fail one comparison or the other, so they stay special. Both kernels need the same logic, so I put it in one small helper that takes the two limits.

This costs two comparisons and an or, where today there is an `abs` and one comparison. Shifting x to the middle of the interval would save a comparison but add a subtraction, so it has no fewer operations and is harder to read. I could also cover the last strip below overflow by building half the power and doubling the result. That would put an extra multiplication on every block for a very narrow range of inputs, so the strip stays with the scalar function.

The scalar function and the body do not round identically, so some results between the old and new upper limits may change in the last bit. The header gives the body 0.5 ulp for the last step and 0.03 for the sum before it. I expect that to hold up to the new limits, since scaling by a larger power of two does not change relative errors and N grows only from 1008 to 1023. The figures in docs/accuracy.md should still be checked over the added intervals. The status cannot change there, because these results are normal and finite and the scalar function reports 0 for such inputs.

Tests should pin down the edges: 127.875 and 38.5, the next float above each, and the unchanged lower limits with their neighbours below. The exact power 2^127 is worth checking because it now comes from the body. A block that mixes ordinary inputs with NaN and both infinities should give the same special results as before. The Range paragraph of the header has to change too, since it still describes a symmetric interval.

@@ -6,9 +6,10 @@
 //          N times the first word of log10(2)/8 is taken from x, exactly; N times the second word joins the low word
 //          of T in one small relative correction w. p(r) (1 + w) - 1 = r ln b + (r^2 q(r) + w p(r)), where only the
 //          outer sum rounds at the size of r. The exponent is added as in kernels/exp_s.cpp.
-// Range    the bodies take |x| <= 126 and |x| <= 37.92978, where the result is normal; the rest goes to the scalar
-//          function. b^-inf = 0, b^inf = inf; overflow (3) from 128 on and above 38.531838, denormal or zero results
-//          raise underflow (4).
+// Range    the bodies take -126 <= x <= 127.875 and -37.92978 <= x <= 38.5. Below, results get denormal; above, N can
+//          come to 1024, and T 2^(N div 8) = 2^128 is no float, though the result may still be one. The rest goes to
+//          the scalar function. b^-inf = 0, b^inf = inf; overflow (3) from 128 on and above 38.531838, denormal or
+//          zero results raise underflow (4).
 // Error    0.5 ulp of the last step and 0.03 of the sum before it. Powers that are floats come out exact, as the error
 //          before the last rounding is below 0.1 ulp. Measured: docs/accuracy.md.
 // Source   P. T. P. Tang, Table-driven implementation of the exponential function, ACM TOMS 15(2), 1989.
@@ -19,7 +20,10 @@
 namespace qorl {
 namespace {
 
-// 2^(N/8), N in the low bits of `shifted`, by the high words of the table.
+// 2^(N/8), N in the low bits of `shifted`, by the high words of the table. N may run from -1008 to 1023, which gives
+// 2^-126 to 2^127.875: one step below, the exponent field comes to 0; one step above, to 255, that of infinity.
+inline constexpr float largest_eighths = 1023.0f;
+
 template <int N>
 QORL_INLINE Pack<float, N> power_of_eighths(Pack<float, N> shifted) {
     return real(bits(lookup8(tables::exp2_eighths, bits(shifted))) + shift_left(bits(shifted), 20));
@@ -32,7 +36,19 @@
     return exp_scalar_by_double(x, tables::exp_s_ln10, exp10_s_bounds, y);
 }
 
+// Lanes outside lowest <= x <= highest, NaN among them: the second comparison is true for it. The two ends are compared
+// apart, since the range of normal results reaches further up than down.
+template <int N>
+QORL_INLINE Mask<float, N> outside(Pack<float, N> x, float lowest, float highest) {
+    return less(x, lowest) | not_less_equal(x, highest);
+}
+
 struct Exp2 : OneResult<float> {
+    // The largest x of the body: N = 8 x is the largest that power_of_eighths takes.
+    static constexpr float highest = 127.875f;
+    static_assert(8.0f * highest <= largest_eighths);
+    static_assert(highest < tables::exp2_s_overflow_bound);
+
     static constexpr int packs = 2;
 
     template <int N>
@@ -46,12 +62,17 @@
     }
     template <int N>
     QORL_INLINE static Mask<float, N> special(Pack<float, N> x) {
-        return not_less_equal(abs(x), tables::exp2_s_fast_bound);
+        return outside(x, -tables::exp2_s_fast_bound, highest);
     }
     static int scalar(float x, float *y) { return exp2_scalar(x, y); }
 };
 
 struct Exp10 : OneResult<float> {
+    // The largest x of the body: N is 8 log2(10) x = 1023.15, rounded to nearest.
+    static constexpr float highest = 38.5f;
+    static_assert(26.575425f * highest < largest_eighths + 0.5f);
+    static_assert(highest < tables::exp10_s_overflow_bound);
+
     static constexpr int packs = 2;
 
     template <int N>
@@ -68,7 +89,7 @@
     }
     template <int N>
     QORL_INLINE static Mask<float, N> special(Pack<float, N> x) {
-        return not_less_equal(abs(x), tables::exp10_s_fast_bound);
+        return outside(x, -tables::exp10_s_fast_bound, highest);
     }
     static int scalar(float x, float *y) { return exp10_scalar(x, y); }
 };
